DrawStem, DrawDriftPetal, DrawGlow and DrawBokeh each spell out the same scaffolding: cut a square around a point to the canvas, walk its rows and columns, and work out the offset from that point to the pixel's centre. Only the lines after that say what the shape looks like. The half-pixel shift and the inclusive bounds therefore have to be right in four separate copies. Please state that walk in one place, so that each of these functions holds just its own shape and shading. The pictures must come out with the same bytes as today.

DrawStem, DrawDriftPetal, DrawGlow and DrawBokeh start their pixel work in the same way. Each one calls Clip with the x and y of a Point and a reach, runs y from box.y0 to box.y1 and x from box.x0 to box.x1, both inclusive, and then subtracts the Point from x + 0.5f and y + 0.5f. What differs is the reach and what happens to the offset afterwards.

The repetition costs more than length. Two conventions are buried in it: the box bounds are inclusive, so the loops need <= rather than <, and distances are measured from pixel centres, so the half must be there. If one copy loses either of them, the code still compiles and the picture is merely a little wrong, for instance shifted by half a pixel or missing its last row. A reader also has to get through five lines of scaffolding before finding the outline of a petal or the rim of a light disc.

I want one function template, ForEachPixelAround, that takes the canvas, the Point, the reach and a callable. It does the clipping, both loops and the subtraction, and calls the callable with x, y and the two offsets. Its natural place is directly after the Point struct, because it needs that type and the four functions come later in the file.

I pass the raw offsets and not a finished distance. DrawStem and DrawBokeh take the square root, but DrawDriftPetal rotates the offset into the petal's own axes, and DrawGlow divides it by the radius and needs only the squared sum. DrawStem also uses dx by itself for its shading. Handing over a distance would therefore serve DrawBokeh fully, DrawStem partly and the other two not at all. Hiding canvas.Over inside the walk is tempting too, but DrawStem writes to its cover and shade buffers there and does not paint at that point, so the callable has to decide what to do with the pixel.

A template parameter suits the callable better than std::function. The body runs for every pixel in the box, and DrawStem starts a new walk for every disc along the curve. A template lets the compiler inline the lambda, so the loop can probably end up much as it is now, and no extra header is needed. The lambdas capture by reference because they use locals such as r, ux and size, and because DrawStem has to write to its buffers. They are called at once and never stored, so those references cannot outlive the locals.

Identical output is the firm requirement, since the header promises the same bytes on every build. For that reason I keep each floating-point expression in its present order. The offset is still x + 0.5f - at.x, and DrawGlow still divides that result by radius in a separate operation. Rows are still visited from top to bottom, and columns from left to right within a row. The discs of a stem also keep their order, which matters because the test cov > cover[k] lets the earlier disc keep a pixel when two are equal.

Take a glow at (50, 50) with radius 4. The reach is 4 * 2.5 + 1 = 11. For pixel (54, 50) the present lines compute dx = (54 + 0.5 - 50) / 4 = 1.125 and dy = 0.5 / 4 = 0.125. The squares add up to 1.28125, so the coverage is strength * exp(-2.05), about 0.129 of the strength. With the shared walk, the lambda receives px = 4.5 and py = 0.5, divides both by 4 and arrives at the same 1.125 and 0.125, and so at the same coverage.

A stem disc works out the same way. With p = (90, 420) and r = 5 the reach is 7, and pixel (94, 420) has dx = 4.5. Its shade is 0.75 + 0.35 * (4.5 / 5) = 1.065 in both forms. Its distance is about 4.53, which lies between r - 0.8 and r + 0.8, so the pixel sits in the soft edge and its coverage depends on exactly this offset. A lost half would show up there first.

At the border of the canvas nothing needs special care. The new function hands Clip the same centre and reach as each copy does now, and a box whose last index is below its first still leaves the loops without a single pass. The callable is then never invoked, just as the loop bodies are skipped today. None of the four bodies contains a continue or a break, so turning them into lambdas needs no new return statements.

One comment has to move with the code. The note above Canvas::Index says that the Draw functions keep their loops inside the canvas with Clip, but four of them will no longer have such a loop of their own. I reword it to speak of the loops that draw shapes, which holds for the shared walk as well. The comments on the stem's shading, the petal's outline and the disc's rim stay true, so they simply travel with their lines.

The likeliest mistake is swapping the two offsets, because both are plain floats and the compiler accepts either order. DrawBokeh and DrawGlow are symmetric apart from where the pixel sits, so they would not reveal it. DrawDriftPetal would draw its petals mirrored, and DrawStem would shade from top to bottom instead of from left to right. I therefore use the same parameter order, x, y and then the x and y offsets, in all four lambdas.

The useful check is a comparison of whole pictures, byte by byte, before and after. The tests already call MakeFlowerForeground, and the icon tool uses both flower pictures, so those two are good candidates, with MakeCycleBackground as a third, since its sparks probably go through DrawGlow. A lasting test could pin a few pixels on the left and right side of one stem, because they depend on the sign of dx as well as on the half-pixel shift.

@@ -68,7 +68,7 @@
   }
 
  private:
-  // Does no range check; the Draw functions keep their loops inside the canvas with Clip.
+  // Does no range check; the loops that draw shapes stay inside the canvas through Clip.
   size_t Index(int x, int y) const { return static_cast<size_t>(y) * width_ + x; }
 
   int width_;
@@ -222,6 +222,18 @@
   float x, y;
 };
 
+// Calls paint(x, y, dx, dy) for every canvas pixel within `reach` of `at` in both directions, row
+// by row. (dx, dy) leads from `at` to the centre of the pixel, hence the half.
+template <typename Paint>
+void ForEachPixelAround(const Canvas& canvas, Point at, float reach, Paint paint) {
+  const Box box = Clip(canvas, at.x, at.y, reach);
+  for (int y = box.y0; y <= box.y1; ++y) {
+    for (int x = box.x0; x <= box.x1; ++x) {
+      paint(x, y, x + 0.5f - at.x, y + 0.5f - at.y);
+    }
+  }
+}
+
 // The curve starts at a and ends at c; b only pulls it. For (70, 490), (90, 420), (112, 352) the
 // middle is (90.5, 420.5).
 Point Bezier(Point a, Point b, Point c, float t) {
@@ -245,22 +257,17 @@
     const float t = static_cast<float>(i) / kSteps;
     const Point p = Bezier(a, b, c, t);
     const float r = Mix(width0, width1, t);
-    const Box box = Clip(canvas, p.x, p.y, r + 2.0f);
-    for (int y = box.y0; y <= box.y1; ++y) {
-      for (int x = box.x0; x <= box.x1; ++x) {
-        const float dx = x + 0.5f - p.x;
-        const float dy = y + 0.5f - p.y;
-        const float d = std::sqrt(dx * dx + dy * dy);
-        const float cov = 1.0f - Smoothstep(r - 0.8f, r + 0.8f, d);
-        const size_t k = static_cast<size_t>(y) * w + x;
-        if (cov > cover[k]) {
-          cover[k] = cov;
-          // Shading comes from the disc that covers the pixel best, from about 0.4 on the left
-          // side to 1.1 on the right, so the stem looks round.
-          shade[k] = 0.75f + 0.35f * (dx / std::max(r, 0.5f));
-        }
+    ForEachPixelAround(canvas, p, r + 2.0f, [&](int x, int y, float dx, float dy) {
+      const float d = std::sqrt(dx * dx + dy * dy);
+      const float cov = 1.0f - Smoothstep(r - 0.8f, r + 0.8f, d);
+      const size_t k = static_cast<size_t>(y) * w + x;
+      if (cov > cover[k]) {
+        cover[k] = cov;
+        // Shading comes from the disc that covers the pixel best, from about 0.4 on the left
+        // side to 1.1 on the right, so the stem looks round.
+        shade[k] = 0.75f + 0.35f * (dx / std::max(r, 0.5f));
       }
-    }
+    });
   }
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -274,51 +281,38 @@
 void DrawDriftPetal(Canvas& canvas, Point at, float size, float turn, Color color) {
   const float ux = std::cos(turn);
   const float uy = std::sin(turn);
-  const Box box = Clip(canvas, at.x, at.y, size + 2.0f);
-  for (int y = box.y0; y <= box.y1; ++y) {
-    for (int x = box.x0; x <= box.x1; ++x) {
-      const float px = x + 0.5f - at.x;
-      const float py = y + 0.5f - at.y;
-      const float u = (px * ux + py * uy) / size;
-      const float v = (-px * uy + py * ux) / size;
-      // The outline is an ellipse with a skewed width: at u = 0 it lies 0.55 of the size from the
-      // axis, and the divisor shrinks as u grows, so the petal is narrower at its positive end.
-      const float d = u * u + (v * v) / (0.3f * (1.0f - 0.5f * u));
-      const float cov = 1.0f - Smoothstep(0.85f, 1.0f + 1.5f / size, d);
-      if (cov > 0.0f) canvas.Over(x, y, color * (0.85f + 0.2f * u), cov * 0.95f);
-    }
-  }
+  ForEachPixelAround(canvas, at, size + 2.0f, [&](int x, int y, float px, float py) {
+    const float u = (px * ux + py * uy) / size;
+    const float v = (-px * uy + py * ux) / size;
+    // The outline is an ellipse with a skewed width: at u = 0 it lies 0.55 of the size from the
+    // axis, and the divisor shrinks as u grows, so the petal is narrower at its positive end.
+    const float d = u * u + (v * v) / (0.3f * (1.0f - 0.5f * u));
+    const float cov = 1.0f - Smoothstep(0.85f, 1.0f + 1.5f / size, d);
+    if (cov > 0.0f) canvas.Over(x, y, color * (0.85f + 0.2f * u), cov * 0.95f);
+  });
 }
 
 // A round, soft light (an out-of-focus highlight or a spark).
 void DrawGlow(Canvas& canvas, Point at, float radius, Color color, float strength) {
   // At 2.5 radii the falloff is exp(-10), about 0.00005, so cutting the glow there leaves no
   // visible square.
-  const Box box = Clip(canvas, at.x, at.y, radius * 2.5f + 1.0f);
-  for (int y = box.y0; y <= box.y1; ++y) {
-    for (int x = box.x0; x <= box.x1; ++x) {
-      const float dx = (x + 0.5f - at.x) / radius;
-      const float dy = (y + 0.5f - at.y) / radius;
-      canvas.Over(x, y, color, strength * std::exp(-(dx * dx + dy * dy) * 1.6f));
-    }
-  }
+  ForEachPixelAround(canvas, at, radius * 2.5f + 1.0f, [&](int x, int y, float px, float py) {
+    const float dx = px / radius;
+    const float dy = py / radius;
+    canvas.Over(x, y, color, strength * std::exp(-(dx * dx + dy * dy) * 1.6f));
+  });
 }
 
 // A disc of light with a faint rim, as a camera shows a light out of focus.
 void DrawBokeh(Canvas& canvas, Point at, float radius, Color color, float strength) {
-  const Box box = Clip(canvas, at.x, at.y, radius + 3.0f);
-  for (int y = box.y0; y <= box.y1; ++y) {
-    for (int x = box.x0; x <= box.x1; ++x) {
-      const float dx = x + 0.5f - at.x;
-      const float dy = y + 0.5f - at.y;
-      const float d = std::sqrt(dx * dx + dy * dy);
-      const float cov = 1.0f - Smoothstep(radius - 2.0f, radius + 1.0f, d);
-      // The disc has three quarters of its strength in the middle and rises to full strength at
-      // the rim.
-      const float rim = 0.75f + 0.25f * Smoothstep(radius * 0.6f, radius, d);
-      canvas.Over(x, y, color, cov * rim * strength);
-    }
-  }
+  ForEachPixelAround(canvas, at, radius + 3.0f, [&](int x, int y, float dx, float dy) {
+    const float d = std::sqrt(dx * dx + dy * dy);
+    const float cov = 1.0f - Smoothstep(radius - 2.0f, radius + 1.0f, d);
+    // The disc has three quarters of its strength in the middle and rises to full strength at
+    // the rim.
+    const float rim = 0.75f + 0.25f * Smoothstep(radius * 0.6f, radius, d);
+    canvas.Over(x, y, color, cov * rim * strength);
+  });
 }
 
 // Both arrays hold count entries and the positions must ascend. Values outside them take the first
